Printing the IR8A checking report lays out a page for every record before the output receives any of them, so memory grows with the selection even for an output that can write page by page. The layout also sits in one very long function tied to building the whole document, which makes it hard to reuse or change.

Please let printing make each page only as the output takes it, and divide the layout into the sections of the page. Page content, element names, the no-records message and the return values must stay as they are.

PrintCheckingReport calls BuildCheckingDocument, gets back a Document with all its pages, checks doc.Pages.empty(), and only then calls SendReport. The layout sets PagePerRecord, so the number of pages equals the number of records. Each page carries every caption and field of the form as separate text items, which makes the pages considerably heavier than the rows they come from.

The program already has a way to avoid this. Paged wraps a layout and its records in a PagedDocument, whose Emit function makes one page, hands it to a sink and moves on. SendPagedReport accepts such a document with the same action letter as SendReport. The checking report cannot use this route today, because its ReportLayout is a local variable of BuildCheckingDocument and disappears into BuildDocument on the last line.

So the layout has to be obtainable on its own. I move its construction into CheckingLayout, which takes the FormSettings and returns the ReportLayout. BuildCheckingDocument becomes a single call that passes this layout and data.Records to BuildDocument. Its signature and its result stay the same, which matters because the tests of the forms call it directly and read a Document from it.

Moving the body as one block would only give the same very long function a new name. The page has natural sections, so I give each one a function that takes the Lines helper: PlaceHeading, PlaceParticulars, PlaceEarnings, PlaceLumpSum, PlaceBenefits and PlaceDeductions. The vertical position lives in Lines::Y and Lines is passed by reference, so each section starts where the previous one stopped. CheckingLayout calls them in page order and takes the final Y as the band height, just as the present code does.

The present body mixes two routes to the band: most elements go through l, while the struck captions and the rules go through the local band variable with their own QRectF or QPointF. With sections, every function except PlaceLumpSum would need both. I add two members to Lines instead. Choice places a named caption with its strike-out condition, and Rule draws the line across the page and steps past it. The sections then need only l, plus the settings where a field reads them.

Choice must not be built on Label. Label calls NoClip, whereas the NRIC, FIN, monthly, one-time payment, CPF and donation captions keep the default clipping. Choice therefore calls Target.Label directly with the Caption font and leaves Clip alone. The positions, widths, texts and names pass through unchanged, so a lookup of NricCaption or ISMOSQ finds the same element as before.

Rule keeps the arithmetic of the two places it replaces. Suppose Y is 40 when the last line before a rule is finished. Today l.Next(2) adds 4.6 and 2, the line is drawn at 46.6, and l.Y += 1 leaves 47.6. With Rule the call to Next(2) remains, the line is drawn at 46.6 with the same 0.3 width from 0 to 190, and Y ends at 47.6.

Lifetime is what needs the most care. Many field lambdas capture s by reference, and today they run before BuildCheckingDocument returns. In the new form they run after the Place functions and CheckingLayout have returned. That is safe because s is itself a reference parameter, so the closures refer to the FormSettings object and not to a local copy. In PrintCheckingReport that object belongs to data, which lives until after SendPagedReport returns. Paged also keeps only a reference to the records, and these belong to data too.

No closure refers to the Lines value, which matters because l is destroyed when CheckingLayout returns. Its Target reference points into layout.Detail and is used only while the sections are being placed. The commission and donation conditions hold pointers to string literals, which last for the whole program. Returning the layout by value is therefore sound, and the comment on CheckingLayout states what its caller has to keep alive.

The empty check has to change, since a PagedDocument has no Pages to inspect. With one page per record, an empty record list and an empty page list are the same condition, so I test data->Records.empty(). For a selection with no records, the present code lays out a document with zero pages, shows the message and returns true. The new code shows the same message and returns true before any layout is made. A failed load still returns false.

Take a selection of 500 records. Today doc.Pages holds 500 pages before SendReport is called. With the new code no page exists when SendPagedReport is called, and Emit holds one page at a time while it walks the 500 records. An output that does not override the paged functions collects all the pages and calls its ordinary Print or Preview, so it receives the same 500 pages in a Document. The records themselves remain in memory either way.

Two consequences follow from making pages on demand. With action letter "P" the report is printed and then previewed, so the field lambdas run once for each; they only read rows already loaded, so both passes give the same text. Also, a stored amount that cannot be read as a number throws DbError while its page is being made. Today that happens before the output is touched, and now it can happen after an output has taken earlier pages. The exception still leaves PrintCheckingReport, but how a page-by-page output treats a half-written file still has to be checked.

I considered making BuildCheckingDocument itself return a PagedDocument, but that would break its declared type and the tests that use it. I also leave the grand total report on SendReport: it passes at most one record to its layout, so streaming would gain nothing there. The opening comment of the file describes the old arrangement, and so does the comment on Lines::Y, which says that the builder sets Y for the rules; both need correcting.

A test should build the checking document directly and also print the same data through an output that only overrides Print and Preview, then compare the page count and the texts, rectangles, strike-out flags and lines of each page. A second test should use an output that overrides PrintPaged and count the pages that reach its sink. A third should print an empty selection and expect the information message, a true result and no call on the output. Together they pin down the section order, the vertical positions and the delivery.

@@ -1,12 +1,14 @@
 /*
  * Builds two IR8A reports from the IR8A data of the user's employees: a checking report with one
  * A4 page per form record, and a grand total report with one page for the current year.
- * BuildCheckingDocument places captions and per-record fields on a single detail band, top-down
- * through the Lines helper; each field holds a lambda that reads the record, and some read the
- * year's settings. Captions that offer a choice are struck out when they don't apply.
+ * CheckingLayout places captions and per-record fields on a single detail band, top-down through
+ * the Lines helper, with one Place function for each section of the page; each field holds a lambda
+ * that reads the record, and some read the year's settings. Captions that offer a choice are struck
+ * out when they don't apply. BuildCheckingDocument makes all pages of that layout at once, while
+ * PrintCheckingReport lets the output take them one at a time.
  * LoadGrandTotals runs three queries: IR8AR column sums grouped by TYPE, IRDX8A fund sums, and the
- * IR8APARA row of the year. BuildGrandTotalDocument lays those totals out, and each Print function
- * loads, builds, and sends the document to the output or reports that it is empty.
+ * IR8APARA row of the year. BuildGrandTotalDocument lays those totals out. Each Print function
+ * loads its data and sends the report to the output, or reports that there is nothing to print.
  */
 #include "reports/checking_report.h"
 
@@ -115,8 +117,8 @@
     // Every label and field goes to this band by reference, so a Lines value must not outlive the
     // band it fills.
     Band<R>& Target;
-    // Top of the current line in layout units. Next advances it, and the builder also sets it
-    // directly to leave room for the title and the rules.
+    // Top of the current line in layout units. Next and Rule advance it, and the heading also sets
+    // it directly to leave room for the title.
     double Y = 0;
     // Height of every element rectangle and the step Next takes between lines.
     static constexpr double H = 4.6;
@@ -144,26 +146,30 @@
     }
     // gap adds extra space below the line; it is used before the horizontal rules.
     void Next(double gap = 0) { Y += H + gap; }
+    // Places a named caption that is struck out on the records where struck returns true. Unlike
+    // Label, it keeps the caption clipped to its width.
+    void Choice(const char* name, double x, double w, const QString& text, FlagFn<R> struck) {
+        Target.Label(QRectF(x, Y, w, H), text, Caption)
+            .StruckWhen(std::move(struck))
+            .Name = QString::fromLatin1(name);
+    }
+    // Draws a rule across the full 190-unit width at the current Y. The step of 1 keeps the next
+    // line clear of the rule.
+    void Rule() {
+        Target.Line(QPointF(0, Y), QPointF(190, Y), 0.3);
+        Y += 1;
+    }
 };
 
-}  // namespace
-
-// The layout lives only inside this call and is consumed by BuildDocument at the end, so the
-// lambdas that capture s by reference never outlive data. PageWhenEmpty false means no records
-// give a document without pages, which PrintCheckingReport checks.
-Document BuildCheckingDocument(const FormData& data) {
-    const FormSettings& s = data.Settings;
-    ReportLayout<R> layout;
-    layout.Title = QStringLiteral("IR8A Report");
-    layout.Setup.Paper = PaperKind::A4;
-    layout.PagePerRecord = true;
-    layout.PageWhenEmpty = false;
-    Band<R>& band = layout.Detail;
-    Lines l{band};
+// The Place functions below each fill one section of the page, starting at the current Y and
+// leaving Y at the start of the next section. Their field lambdas keep referring to s.
+
+// The report title and the mark of a supplementary record.
+void PlaceHeading(Lines& l, const FormSettings& s) {
     const ReportFont title{FontFamily::Sans, 11, true};
-
     // The title is 6 units high, which is why Y is later moved to 8 before the first body line.
-    band.Label(QRectF(0, 0, 150, 6),
+    l.Target
+        .Label(QRectF(0, 0, 150, 6),
                QStringLiteral("IR8A CHECKING REPORT FOR THE YEAR ENDED 31 DEC ") + s.IncomeYearText,
                title)
         .Name = QStringLiteral("Title");
@@ -172,6 +178,10 @@
          return r.IsSupplementary() ? QStringLiteral("Supplementary") : QString();
      }).Right();
     l.Y = 8;
+}
+
+// The employer's reference and the employee's particulars, closed by a rule.
+void PlaceParticulars(Lines& l, const FormSettings& s) {
     l.Label(0, 60, QStringLiteral("Employer's Tax ref.No. (RCB No./Others)"));
     l.Field("EmployerTaxRef", 62, 60, [&s](const R&) { return s.Employer.CoReg; });
     l.Next();
@@ -180,13 +190,10 @@
             [](const R& r) { return fields::IdentificationNumber(r.Data); });
     // Of the NRIC and FIN captions, exactly one is struck on each record: NRIC when the
     // identification is not an NRIC, FIN when it is.
-    band.Label(QRectF(75, l.Y, 12, Lines::H), QStringLiteral("NRIC"), l.Caption)
-        .StruckWhen([](const Ctx& c) { return !fields::HasNric(c.Record->Data); })
-        .Name = QStringLiteral("NricCaption");
-    band.Label(QRectF(88, l.Y, 50, Lines::H), QStringLiteral("FIN(Foreign Identification no.)"),
-               l.Caption)
-        .StruckWhen([](const Ctx& c) { return fields::HasNric(c.Record->Data); })
-        .Name = QStringLiteral("FinCaption");
+    l.Choice("NricCaption", 75, 12, QStringLiteral("NRIC"),
+             [](const Ctx& c) { return !fields::HasNric(c.Record->Data); });
+    l.Choice("FinCaption", 88, 50, QStringLiteral("FIN(Foreign Identification no.)"),
+             [](const Ctx& c) { return fields::HasNric(c.Record->Data); });
     l.Label(140, 20, QStringLiteral("Employee No : "));
     l.Field("EmpNo", 160, 30, [](const R& r) { return r.Data.Text(QStringLiteral("EMP_NO")); });
     l.Next();
@@ -220,12 +227,13 @@
     l.Field("Commencement", 32, 25, [&s](const R& r) { return Commencement(r, s); });
     l.Label(70, 25, QStringLiteral("Date of Cessation"));
     l.Field("Cessation", 95, 25, [&s](const R& r) { return fields::Cessation(r, s); });
-    // The extra gap of 2 leaves room for the rule drawn across the full 190-unit width. The Y += 1
-    // that follows keeps the next line clear of the rule.
+    // The extra gap of 2 leaves room above the rule.
     l.Next(2);
-    band.Line(QPointF(0, l.Y), QPointF(190, l.Y), 0.3);
-    l.Y += 1;
-
+    l.Rule();
+}
+
+// Items a) to c), and items 1 to 3 of d): commission, pension and allowances.
+void PlaceEarnings(Lines& l, const FormSettings& s) {
     l.Label(0, 100, QStringLiteral("a) Gross Salary,Fee,Leave Pay,Wages and Overtime Pay : "));
     // Shown only on non-supplementary records with a non-zero NSPAMT, and printed as an absolute
     // value. For example, -250 gives "(Less NSP 250.00)".
@@ -283,12 +291,8 @@
                    s.Ir8apara.Text(QStringLiteral("COMM_PAYMENT")) != QLatin1String(keep);
         };
     };
-    band.Label(QRectF(90, l.Y, 14, Lines::H), QStringLiteral("monthly"), l.Caption)
-        .StruckWhen(commissionStruck("M"))
-        .Name = QStringLiteral("Monthly");
-    band.Label(QRectF(105, l.Y, 25, Lines::H), QStringLiteral(" one-time payment"), l.Caption)
-        .StruckWhen(commissionStruck("O"))
-        .Name = QStringLiteral("OneTime");
+    l.Choice("Monthly", 90, 14, QStringLiteral("monthly"), commissionStruck("M"));
+    l.Choice("OneTime", 105, 25, QStringLiteral(" one-time payment"), commissionStruck("O"));
     l.Amount("Commission", [](const R& r) { return NaOr(Amt(r, "COMMISSIONAMT")); });
     l.Next();
     l.Label(5, 40, QStringLiteral("2. Pension : "));
@@ -313,6 +317,10 @@
         return NaOr(Amt(r, "TRANSAMT") + Amt(r, "ENTERAMT") + Amt(r, "OTHERAMT"));
     });
     l.Next();
+}
+
+// Item 4 of d): the lump sum with its reason, basis, length of service and breakdown.
+void PlaceLumpSum(Lines& l, const FormSettings& s) {
     l.Label(5, 150,
             QStringLiteral("4. Gratuity or compensation including retrenchment benefits/payment "
                            "in lieu of notice/ex-gratia payment , etc. "));
@@ -377,6 +385,10 @@
     }
     // Moves past the second row of gratuity items.
     l.Next();
+}
+
+// Items 5 to 9 of d) with the total, and item e), closed by a rule.
+void PlaceBenefits(Lines& l, const FormSettings& s) {
     l.Label(5, 150,
             QStringLiteral("5. Retirement benefits including gratuities/pension/commutation of "
                            "pension/lump sum payments, etc from"));
@@ -423,16 +435,17 @@
     l.Label(0, 70, QStringLiteral("e)    Employee's Income Tax borne by employer :  "));
     l.Field("TaxBorne", 72, 100, [&s](const R& r) { return TaxBorne(r, s); });
     l.Next(2);
-    band.Line(QPointF(0, l.Y), QPointF(190, l.Y), 0.3);
-    l.Y += 1;
-
+    l.Rule();
+}
+
+// The employee's CPF contributions and donations. Nothing here depends on the settings.
+void PlaceDeductions(Lines& l) {
     l.Label(0, 25, QStringLiteral("DEDUCTIONS"), true);
     l.Next();
     l.Label(0, 45, QStringLiteral("EMPLOYEE'S COMPULSORY  contribution to *  "));
     // The CPF caption is struck when the compulsory contribution is zero.
-    band.Label(QRectF(48, l.Y, 8, Lines::H), QStringLiteral("CPF"), l.Caption)
-        .StruckWhen([](const Ctx& c) { return Amt(*c.Record, "CPFEE").IsZero(); })
-        .Name = QStringLiteral("CpfCaption");
+    l.Choice("CpfCaption", 48, 8, QStringLiteral("CPF"),
+             [](const Ctx& c) { return Amt(*c.Record, "CPFEE").IsZero(); });
     l.Label(57, 50, QStringLiteral("Designated Pension/Provident Fund"));
     l.Label(108, 20, QStringLiteral("Name of Fund :"));
     l.Label(128, 30, QStringLiteral("CENTRAL PROVIDENT FUND"));
@@ -469,11 +482,9 @@
     // after its flag column.
     for (const Donation& d : donations) {
         const char* flag = d.Flag;
-        band.Label(QRectF(d.X, l.Y, d.W, Lines::H), QString::fromLatin1(d.Caption), l.Caption)
-            .StruckWhen([flag](const Ctx& c) {
-                return c.Record->Data.Text(QString::fromLatin1(flag)) != QLatin1String("X");
-            })
-            .Name = QString::fromLatin1(flag);
+        l.Choice(flag, d.X, d.W, QString::fromLatin1(d.Caption), [flag](const Ctx& c) {
+            return c.Record->Data.Text(QString::fromLatin1(flag)) != QLatin1String("X");
+        });
     }
     l.Label(141, 18, QStringLiteral("/Other tax exempt donations"));
     // Blank on supplementary records. Otherwise the amount is formatted even when zero, with no
@@ -487,24 +498,51 @@
         return r.IsSupplementary() ? QString() : FormatAmount(Amt(r, "MOSQ"), kPicture);
     });
     l.Next();
+}
+
+// The layout of one record's page, filled section by section in page order. Its lambdas refer to s,
+// so the settings must stay alive for as long as pages are made from the layout. PageWhenEmpty
+// false means no records give no pages.
+ReportLayout<R> CheckingLayout(const FormSettings& s) {
+    ReportLayout<R> layout;
+    layout.Title = QStringLiteral("IR8A Report");
+    layout.Setup.Paper = PaperKind::A4;
+    layout.PagePerRecord = true;
+    layout.PageWhenEmpty = false;
+    Lines l{layout.Detail};
+    PlaceHeading(l, s);
+    PlaceParticulars(l, s);
+    PlaceEarnings(l, s);
+    PlaceLumpSum(l, s);
+    PlaceBenefits(l, s);
+    PlaceDeductions(l);
     // The band's height is the final Y, so each record's page carries every line placed above.
-    band.Height = l.Y;
-    return BuildDocument(layout, data.Records);
+    layout.Detail.Height = l.Y;
+    return layout;
+}
+
+}  // namespace
+
+// Every page in memory, for callers that read the finished document.
+Document BuildCheckingDocument(const FormData& data) {
+    return BuildDocument(CheckingLayout(data.Settings), data.Records);
 }
 
 // An empty result from LoadFormData returns false with no output. A selection without records only
-// shows a message and still returns true.
+// shows a message and still returns true. The pages are made as the output takes them; the layout
+// and the paged document refer to data, which lives until the output is done.
 bool PrintCheckingReport(ReportServices& services, const PrintOptions& options) {
     const auto data = LoadFormData(services.Data, services.Session, options,
                                    FormQueryKind::Checking, services.Prompt);
     if (!data) return false;
-    const Document doc = BuildCheckingDocument(*data);
-    if (doc.Pages.empty()) {
+    // One page per record, so no records means no pages.
+    if (data->Records.empty()) {
         services.Prompt.Information(
             QStringLiteral("There is no IR8A record to print for this selection."));
         return true;
     }
-    SendReport(services.Output, doc, options.ActionLetter);
+    SendPagedReport(services.Output, Paged(CheckingLayout(data->Settings), data->Records),
+                    options.ActionLetter);
     return true;
 }
 
